When the person list is loaded at start-up, the progress display stands still during the last step, which rebuilds the list of persons for the current income month. That step walks through every person of the company without moving the position or handling window messages, so a large company sees a frozen window. The step should show its own caption and its progress, and keep the window responsive, like the steps before it. Changing the month on its own should still show no progress. If going through the persons fails, the month list should be left empty, not partly filled.

DoInitNsrItems finishes by calling ChangeSDYF(CurrentSDYF()) and then sets the view to 100. Between the end of the preceding sub-range and that SetPosition(100), the view hears nothing. ChangeSDYF itself loops over the whole all-persons list, calls LoadCurBDInfo on each person and compares two month texts. It neither reports a position nor calls ProcessMessages, so the time it takes grows with the number of persons while the window cannot repaint.

The cause is simply that ChangeSDYF has no view to report to. Its signature takes only the month, and that signature is declared in the header, which I want to leave alone because the operation is also public. So the work moves into a function local to this file, RebuildMonthList, which takes the host, the month and an optional view. ChangeSDYF becomes a call with nullptr, and DoInitNsrItems calls the function directly with its view.

The new function keeps the RunGuarded wrapper with the name "TTaxNsrManager.ChangeSDYF", and it still ends with RecountCurSdyf. A failure in the month step during a load is therefore guarded under the same name as before, and DoInitNsrItems still turns a non-zero result into -1. The load passes CurrentSDYF() as it does now.

The simplest alternative would be to call SetPosition and ProcessMessages inside the present loop, right beside AddNsr. I reject that because the loop appends with hashing switched off by THashingPaused. A message handled in the middle could then find a half-filled list. Worse, if a handler asked for a month change itself, the inner call would clear and fill the list, and the outer loop would go on appending its remaining persons. With hashing off nothing stops the duplicates.

So I split the work in two. The first pass refreshes each person's month fields and collects the persons whose rows cover the month in a local vector, and this is the only pass in which messages run. The second pass fills the month list under THashingPaused without handling any message. I clear the list at the start, as now, so that persons of another month do not linger there during the first pass. I clear it once more just before filling, because a handled message may have filled it meanwhile. The order of the persons stays the order of the all-persons list.

Within the first pass I fetch the person before I handle messages. If a handler shortens the all-persons list, the index has already been used, and the loop condition asks GetCount again before the next one. The Ref keeps the person alive in any case. The position and the message handling depend on the view being given, so a plain ChangeSDYF handles no messages, just as today. During a load the function always receives the view in use, even when that is the silent one, and handling messages every MessageInterval persons then agrees with what the class promises for its operations.

For the display I use the same means as the other steps: a sub-range, a TProgressScope with a caption of its own and the number of persons as the maximum, then EndSubRange. I give the step the range 95 to 100, on the understanding that the change-row step before it fills the bar up to 95. The scope sits in its own block, so that Finish comes before EndSubRange. SetPosition(100) stays where it is, which also covers an empty company, where the loop reports nothing.

Take a company with 250 persons. Today the month step makes no call on the view at all until SetPosition(100). With the new lines the view is started with a maximum of 250 and receives the positions 0 to 249, and window messages run at the indexes 0, 100 and 200. The final SetPosition(100) follows as before.

The selection itself must not move. For the month "202403", a person with SDYF "202401" and BDYF "999999" is listed under both the present and the new lines. A person with "202401" to "202402" is left out in both, because BDYF is less than the month. A person whose BDYF is empty is left out as well, since the empty text sorts before every month. The one difference on a failure is that an exception thrown while a person is examined now leaves the month list empty, whereas today the persons appended up to that point stay in it. The result is -1 either way.

A test should load with a recording view and check that the month step is started with the number of persons, is finished, and is followed by position 100. It should compare the month list's members and order with those that a direct ChangeSDYF gives. A further case worth having is a view whose SetPosition calls ChangeSDYF during the month step, after which no person may be listed twice. The existing callers need no change: the person manager passes its view to DoInitNsrItems as before. A test view that counts every Start call would see one more, which should be checked.

@@ -26,6 +26,7 @@
 
 constexpr const char* PersonCaption = "正在初始化人员信息，请稍等";
 constexpr const char* BDCaption = "正在初始化纳税人信息，请稍等";
+constexpr const char* MonthCaption = "正在初始化当月人员信息，请稍等";
 constexpr const char* LoadProgressTitle = "进度";
 // From this many persons of the first pass on, the caller's progress view is shown.
 constexpr int32_t VisibleProgressRows = 1000;
@@ -177,6 +178,44 @@
     bool FWasOn;
 };
 
+// Rebuilds the host's month list from its all-persons list and recounts the counters. With a
+// view the position is shown and window messages run while the persons are examined; the list
+// is filled afterwards in one go, so no message finds it half filled. 0 or -1.
+int32_t RebuildMonthList(INsrManagerHost& host, std::string_view month,
+                         svclib::IProgressView* view) {
+    auto err = host.HostErrorInfo();
+    return framework::RunGuarded(err.Get(), "TTaxNsrManager.ChangeSDYF", [&] {
+        auto all = host.HostAllNsrItems();
+        auto current = host.HostCurSdyfNsrItems();
+        current->Clear();
+        const std::string target(month);
+        std::vector<rtl::Ref<INsrItem>> covered;
+        for (int32_t i = 0; i < all->GetCount(); ++i) {
+            // Taken before the messages run: they may change the list.
+            auto person = all->GetNsrItem(i);
+            if (view) {
+                view->SetPosition(i);
+                if (i % MessageInterval == 0) framework::ProcessMessages();
+            }
+            // The record keeps the row of the current income month whatever month is
+            // listed: a later save writes its flags back to that month alone.
+            person->LoadCurBDInfo();
+            // An empty BDYF sorts before every month.
+            if (person->GetSDYF() > target || person->GetBDYF() < target) continue;
+            covered.push_back(person);
+        }
+        {
+            // The persons come from the all-persons list and so are distinct already: they are
+            // appended unhashed, and the month list indexes them all at its first lookup.
+            THashingPaused paused(*current);
+            // A message handled above may have filled the list.
+            current->Clear();
+            for (auto& person : covered) current->AddNsr(person);
+        }
+        host.RecountCurSdyf();
+    });
+}
+
 }  // namespace
 
 int32_t TNsrLoader::DoInitNsrItems(rtl::Ref<svclib::IProgressView> view) {
@@ -214,7 +253,13 @@
         shown->EndSubRange();
         if (result != 0) return -1;
 
-        if (ChangeSDYF(CurrentSDYF()) != 0) return -1;
+        shown->BeginSubRange(95, 100);
+        {
+            TProgressScope monthProgress(*shown, MonthCaption, all->GetCount());
+            result = RebuildMonthList(FHost, CurrentSDYF(), shown.Get());
+        }
+        shown->EndSubRange();
+        if (result != 0) return -1;
         shown->SetPosition(100);
         FHost.WriteNsrCounters();
         return 0;
@@ -270,28 +315,7 @@
 }
 
 int32_t TNsrLoader::ChangeSDYF(std::string_view month) {
-    auto err = FHost.HostErrorInfo();
-    return framework::RunGuarded(err.Get(), "TTaxNsrManager.ChangeSDYF", [&] {
-        auto all = FHost.HostAllNsrItems();
-        auto current = FHost.HostCurSdyfNsrItems();
-        current->Clear();
-        const std::string target(month);
-        {
-            // The persons come from the all-persons list and so are distinct already: they are
-            // appended unhashed, and the month list indexes them all at its first lookup.
-            THashingPaused paused(*current);
-            for (int32_t i = 0; i < all->GetCount(); ++i) {
-                auto person = all->GetNsrItem(i);
-                // The record keeps the row of the current income month whatever month is
-                // listed: a later save writes its flags back to that month alone.
-                person->LoadCurBDInfo();
-                // An empty BDYF sorts before every month.
-                if (person->GetSDYF() > target || person->GetBDYF() < target) continue;
-                current->AddNsr(person);
-            }
-        }
-        FHost.RecountCurSdyf();
-    });
+    return RebuildMonthList(FHost, month, nullptr);
 }
 
 rtl::Ref<INsrItem> TNsrLoader::GetNsrItemByNsrid(std::string_view nsrid) {
